The list test checks the keyword only on a first page of 20 with no status, and checks later pages only without a keyword. Please also cover a status filter with no type, a keyword with a status, and a keyword on a second page, so that a wrong page or total in these combinations is noticed.

The table in this test takes type, status, keyword, page and page size together, but its rows mostly vary them separately. Both keyword rows, "  ALPHA " and "beta i18n_1 走", use page 1 and size 20 with blank type and status. The rows with page 2 and page 3 of size 4 have a blank keyword. List sends the status to the server as a record filter and applies keyword and paging to the models of all collections afterwards, so the order of these steps matters, and those rows do not pin it down.

Suppose List cut the page before it applied the keyword. "  ALPHA " with size 20 would still give its three models, and the size 4 rows would not notice, because they have no keyword. With "alpha", page 2 and size 2, the right answer is "窗帘" alone with a total of 3. Paging first would take the third and fourth of the six models, "网关 Alpha" and "窗帘", and return both.

For the status I want two rows. One asks for "disabled" with blank type and keyword. It expects "窗帘" and "时间 Delta", a total of 2, and the same status filter on all three collections, with no condition on model_type for device_models. The other asks for "active" with "alpha" and expects "主机 Alpha" and "网关 Alpha" with a total of 2. "窗帘" matches that keyword too, but its status is disabled, so a List that ignored the status would return three models.

More rows in this table suit the need better than a separate test, since the struct already has a field for every value. The two keyword rows leave listings empty, as the existing keyword rows do, because their point is the result and the total. The status row spells its listings out, since the filter that is sent is half of what it checks. The comment above the struct explains the less obvious rows, so it should also say why "窗帘" appears in one "alpha" row and not in the other.

@@ -728,7 +728,8 @@
   // counts the matches before paging: page 2 of size 4 gives the last two of six, page 3 gives
   // none, and both report 6. Page 0 with size 0 still returns all six. The keyword ignores case
   // and outer spaces, looks in remarks too, and may run over name and remark, as "beta i18n_1 走"
-  // does.
+  // does. Keyword, status and paging also combine: "alpha" matches three models, of which size 2
+  // leaves "窗帘" for page 2, while status "active" drops that one, matched by its remark only.
   struct Case {
     std::string type, status, keyword;
     std::int64_t page, pageSize;
@@ -794,7 +795,21 @@
         "base_classes/records?filter=status+%3D+%22active%22&page=1&perPage=1000&sort=%40rowid",
         "condition_models/"
         "records?filter=status+%3D+%22active%22&page=1&perPage=1000&sort=%40rowid"}},
+      // A status without a type is asked of all three collections, with no condition on the type.
+      {"",
+       "disabled",
+       "",
+       1,
+       20,
+       {"窗帘", "时间 Delta"},
+       2,
+       {"device_models/records?filter=status+%3D+%22disabled%22&page=1&perPage=1000&sort=%40rowid",
+        "base_classes/records?filter=status+%3D+%22disabled%22&page=1&perPage=1000&sort=%40rowid",
+        "condition_models/"
+        "records?filter=status+%3D+%22disabled%22&page=1&perPage=1000&sort=%40rowid"}},
       {"", "", "  ALPHA ", 1, 20, {"主机 Alpha", "网关 Alpha", "窗帘"}, 3, {}},
+      {"", "", "alpha", 2, 2, {"窗帘"}, 3, {}},
+      {"", "active", "alpha", 1, 20, {"主机 Alpha", "网关 Alpha"}, 2, {}},
       {"", "", "beta i18n_1 走", 1, 20, {"面板 Beta"}, 1, {}},
       {"", "", "", 2, 4, {"灯光 Gamma", "时间 Delta"}, 6, {}},
       {"", "", "", 3, 4, {}, 6, {}},
